The start-up tests exercise the asset file thoroughly, but the history file is tried only when it is missing. A run that chooses the history file could mishandle a file of another structure, a stale index or a first-time index build, and these tests would not notice. Please cover the history choice for those situations: the kit's size mismatch error, the corrupt-index message followed by a rebuild once the index is deleted, and an index built on the first run and reused on the next. Also check that an unusable master file is reported for that choice. The existing checks must stay.

The report takes a file choice as its first answer, C for the asset file or H for the history file. In this file's start-up tests, H appears in one row only, "no history file", which takes away DHIST.DBF and expects "File Not Found...Press ESC". Everything else about a data file, meaning its structure, its index and what happens when the index is out of date, is tried with C. An H run that goes wrong in any of those ways would leave these tests green.

The two choices probably share most of the program's code, because the missing asset file and the missing history file end with the same message. Sharing is a reason to expect the same behaviour, though, not a check of it. The file name, the index name and the rows all differ between the choices, and a mistake in any of them would show only with H. I therefore want the same promises stated for both choices.

The message-box table is the simplest place. Its "no master file" row removes DMAST.DBF and answers C, and the row for parameter 2 uses a company whose master name is ./DMAST. I add the same two situations with "H{Enter}" as the keys, and both expect "Fixed Assets Master Not Found...Press ESC". This states that a bad master is reported whichever file is chosen. I leave out parameter 3 with H, because there only the asset name is not plain, and these checks do not settle what an H run should do about an asset file it does not need.

The structure test loops over the names CONFIG and DASST and always runs AllAssetsKeys(), whose file choice defaults to C. Adding DHIST to that list alone would be wrong: the run would read the intact asset file, print the report and exit with 0 instead of kit::kSizeMismatch. Each file needs the choice that leads to it, so I pair them in a small Case struct and pass the choice to AllAssetsKeys. CONFIG and DASST keep C, so their runs are the same as today, and DHIST gets H.

The stale index test needs the choice in four spots: the run that builds the indexes, the refused run, the run after the index is deleted, and the data file that gains a record. Today the refused run always sends "C{Enter}{Dump}x{Esc}". With the choice "H" the new expression gives "H{Enter}{Dump}x{Esc}", and with "C" it gives the present string. For the history row I expect the "Assets index is corrupt" text, on the assumption that the chosen file goes through one routine whatever its name. That is an inference, but the common "File Not Found" text supports it.

For the file that changes behind its index's back, I generalise the existing else branch instead of copying it. It now picks DHIST and TestHistory() when the choice is H, and DASST and TestAssets() otherwise. The Trailer row is appended in both cases. The asset row of the table therefore still removes DASST.DBF and DASST.DBT and writes the same rows as before. A third branch would repeat the push_back and leave two copies to keep in step.

The last check in that test asks for printed pages after the rebuild, so the history file must have something to print. TestHistory() is documented as containing asset 300 on account 40, which the report prints. The added Trailer row is on account 30, whose master entry has depreciation type "0", so it probably adds nothing to the output. The check needs only that some page is printed, and asset 300 provides one.

Building an index once and keeping it deserves its own test for history. The first H run must show "Indexing File..." and leave both DMAST.IND and DHIST.IND in the directory. The second run, with the same keys, must show no "Indexing" text at all. I look for the message anywhere in the dump rather than at a fixed column and row, since the point here is whether the index is built and not where the cursor stands.

For the pages I compare the second run's output with the first run's through ExpectPages. I do not name a hand-written page file for history, because I would have to check that one exists for exactly this dialogue. Comparing the runs is enough for this purpose, since an index that is opened must give the same report as one just built. A separate check that the first run's pages are not empty keeps two blank outputs from passing as equal.

The order of the cases in the stale index test is safe. The rows run in one directory, and by the time the history row starts, the master index has been rebuilt and matches the longer DMAST.DBF. The first H run then only has DHIST.IND to build. For that reason I change the comment on that run to say that it builds the indexes still missing, because it does not always build both.

@@ -49,6 +49,9 @@
       {"no asset file", {"DASST.DBF"}, {"1"}, "C{Enter}", "File Not Found...Press ESC"},
       {"an asset name that is no plain name", {}, {"3"}, "C{Enter}", "File Not Found...Press ESC"},
       {"no history file", {"DHIST.DBF"}, {"1"}, "H{Enter}", "File Not Found...Press ESC"},
+      {"no master file, history", {"DMAST.DBF"}, {"1"}, "H{Enter}", "Fixed Assets Master Not Found...Press ESC"},
+      {"a master name that is no plain name, history", {}, {"2"}, "H{Enter}",
+       "Fixed Assets Master Not Found...Press ESC"},
   };
   // Both names that are not plain (./DMAST, sub/DA) would reach real files.
   fs::create_directory(Dir() / "sub");
@@ -82,15 +85,20 @@
   }
 }
 
-// CONFIG.DBF opens with halting on; the asset file with halting off, and
-// a failure there too ends in the kit's error window instead of printing
-// from an area without its file.
+// CONFIG.DBF opens with halting on; the asset or history file with halting
+// off, and a failure there too ends in the kit's error window instead of
+// printing from an area without its file.
 TEST_F(CompanyFilesTest, FileOfAnotherStructureEndsWithKitError216) {
-  for (const std::string file : {"CONFIG", "DASST"}) {
+  struct Case {
+    std::string file;
+    std::string choice;  // the file choice whose run opens the file
+  };
+  const Case cases[] = {{"CONFIG", "C"}, {"DASST", "C"}, {"DHIST", "H"}};
+  for (const auto& [file, choice] : cases) {
     SCOPED_TRACE(file);
     const std::vector<std::uint8_t> saved = kit::testing::ReadFileBytes(file + ".DBF");
     WriteOtherStructure(file);
-    const ReportRun run = Run(AllAssetsKeys());
+    const ReportRun run = Run(AllAssetsKeys(choice));
     EXPECT_EQ(run.exitCode, kit::kSizeMismatch);
     EXPECT_NE(run.errorOutput.find("Database record/buffer size mismatch: "), std::string::npos) << run.errorOutput;
     EXPECT_EQ(run.printed, "");
@@ -123,37 +131,61 @@
     const char* name;
     std::string message;
     std::string index;
+    std::string choice;  // the file choice of every run
   };
   const Case cases[] = {
-      {"master index", "Master index is corrupt.  Please delete and rerun program...Press Esc", "DMAST.IND"},
-      {"asset index", "Assets index is corrupt.  Please delete and rerun program...Press Esc", "DASST.IND"},
+      {"master index", "Master index is corrupt.  Please delete and rerun program...Press Esc", "DMAST.IND", "C"},
+      {"asset index", "Assets index is corrupt.  Please delete and rerun program...Press Esc", "DASST.IND", "C"},
+      {"history index", "Assets index is corrupt.  Please delete and rerun program...Press Esc", "DHIST.IND", "H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Run(AllAssetsKeys()).exitCode, 0);  // builds both indexes
+    ASSERT_EQ(Run(AllAssetsKeys(c.choice)).exitCode, 0);  // builds the indexes still missing
     // The data file gains a record behind its index's back.
     if (c.index == "DMAST.IND") {
       Remove({"DMAST.DBF"});
       WriteMaster("DMAST", {{"10", "Land"}, {"20", "Buildings"}, {"30", "Vehicles", "0"}, {"40", "Tools"},
                             {"60", "Tools"}});
     } else {
-      Remove({"DASST.DBF", "DASST.DBT"});
-      std::vector<AssetRow> assets = TestAssets();
+      const bool history = c.choice == "H";
+      const std::string file = history ? "DHIST" : "DASST";
+      Remove({file + ".DBF", file + ".DBT"});
+      std::vector<AssetRow> assets = history ? TestHistory() : TestAssets();
       assets.push_back({"30", "    8 ", "Trailer", "", "", "", {2008, 1, 1}, 900.00, 800.00});
-      WriteAssets("DASST", assets);
+      WriteAssets(file, assets);
     }
-    const ReportRun refused = Run("C{Enter}{Dump}x{Esc}");
+    const ReportRun refused = Run(c.choice + "{Enter}{Dump}x{Esc}");
     EXPECT_EQ(refused.exitCode, 0) << refused.errorOutput;
     ASSERT_FALSE(refused.dumps.empty());
     EXPECT_TRUE(DumpShows(refused.dumps[0], c.message));
     EXPECT_EQ(refused.printed, "");
 
     Remove({c.index});
-    const ReportRun rebuilt = Run(AllAssetsKeys());
+    const ReportRun rebuilt = Run(AllAssetsKeys(c.choice));
     EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.errorOutput;
     EXPECT_FALSE(PrintedPages(rebuilt.printed).empty());
   }
 }
 
+// The history file is indexed as the asset file is: by the first run that
+// chooses it, not by the next one.
+TEST_F(CompanyFilesTest, MissingHistoryIndexIsBuiltOnceAndKept) {
+  const std::string keys = "H{Enter}{Dump}053108{Enter}xA{Enter}";
+  const ReportRun built = Run(keys);
+  ASSERT_EQ(built.exitCode, 0) << built.errorOutput;
+  ASSERT_FALSE(built.dumps.empty());
+  EXPECT_TRUE(DumpShows(built.dumps[0], "Indexing File..."));
+  EXPECT_TRUE(fs::exists(Dir() / "DMAST.IND"));
+  EXPECT_TRUE(fs::exists(Dir() / "DHIST.IND"));
+  const std::vector<std::string> pages = PrintedPages(built.printed);
+  EXPECT_FALSE(pages.empty());
+
+  const ReportRun opened = Run(keys);
+  ASSERT_EQ(opened.exitCode, 0) << opened.errorOutput;
+  ASSERT_FALSE(opened.dumps.empty());
+  EXPECT_FALSE(DumpShows(opened.dumps[0], "Indexing"));
+  ExpectPages(pages, PrintedPages(opened.printed));
+}
+
 }  // namespace
 }  // namespace deprreport::testing
